Once a setup run is finished, the results list can only be scrolled by a row, by a panel or to either end. A tool with a long error or several wrapped warnings takes many rows, so finding where the next tool starts means scrolling and reading along.

On the finished results, please let `n` bring the start of the next entry to the top of the list and `p` the start of the previous one. The run's own error, shown after the tools, counts as an entry too. The `?` key list should mention these keys when the list overflows. Keys pressed while the run is working should act as they do now.

On the Install step, `applyKey` sends every key other than the quit keys and `?` to `scrollDetailsByKey`. That function moves by a row, by a panel or to either end, and it has no notion of where one tool stops and the next begins. Rows are all it can count in, because a flat list of strings is all that `resultRows` returns.

This matters most on the finished screen. A tool's entry is not always one row: messages are word-wrapped, and the comment beside the running tool already speaks of possibly wrapped lines. With a few long entries, a reader who is done with the first one has to step down and watch for the next name. A page key can easily jump past it.

The information needed is the index of the first row of each entry. It exists only while the rows are built, because wrapping depends on the panel width. The function already captures one such index, `workingRow`, by reading `rows.size()` before appending. I can take the entry starts the same way, at the top of the loop over `order`, before anything of that tool is appended.

The question is how to hand those starts out. The declaration of `resultRows` is shared with other files: the main update code passes a pointer for the working row, and the height calculation just wants the size. Its signature therefore stays as it is. A second optional pointer would need a change to the declaration, and working out the starts afterwards by searching the rows for tool names would be fragile, since a name can also occur inside a message.

So I move the building into an internal `resultList` that returns a small struct, `ResultList`, with the rows, the entry starts and the working row. `resultRows` becomes a thin wrapper that fills the caller's `workingRow` when one is given and returns the rows. A side benefit is that the builder no longer tests `workingRow` for null in three places; it simply sets a member that begins at -1. Callers get the same rows and the same index as today.

The run's own error, `w.runErr`, is appended after the tools and belongs to none of them. I record a start for it too, because it can be the most important text in the list and it would be odd if `n` stopped short of it. The "Saving" row gets no start: it appears only while `w.working` is set, and the new keys wait for `w.complete`.

I limit the keys to the finished screen on purpose. During the run, the update code asks for the working row, probably to keep it in view, and a jump would compete with that. The order of the tools can also change at completion, because failures then lead. Until `w.complete` is true, `n` and `p` fall through to `scrollDetailsByKey` exactly as they do now.

The jump itself goes through `scrollDetails`, which takes a number of rows to move, so I do not write `w.detailTop` directly or repeat the limits of the list. I first call it with 0, which its declaration describes as only repairing the position, because a resize may have left `detailTop` beyond the end. Then one pass over the starts finds the target. Forwards it is the first start greater than `detailTop`; backwards it is the last start smaller than `detailTop`. Both comparisons are strict, so pressing a key while an entry is already at the top moves on instead of staying put.

Take a finished list of 12 rows in a panel that fits 6, with entries starting at rows 0, 3, 7 and 9, and `detailTop` at 0. Today `n` reaches `scrollDetailsByKey`, is not one of its moving keys, and `detailTop` stays 0. With the new code the first `n` finds 3 and scrolls there. The second finds 7 and asks for four rows more, but the last full page begins at row 6, so the list should stop at 6, with the entry at row 7 one row below the top. A further `n` changes nothing. From there `p` picks 3, the largest start below 6, and the next `p` picks 0.

If the reader has scrolled into the middle of an entry, say to row 5 in that example, `p` goes to 3, the start of the entry being read, and only the next press goes to the one before. At row 0 `p` finds no smaller start, so the target stays equal to `detailTop` and the move is 0 rows. A list that fits the panel entirely has nowhere to scroll, so both keys should leave it alone there.

That last case also settles the help. `more` already decides whether the help line offers the scroll hint, so I use it to add "n p next/previous entry" to `c.keys`, right after the plain scroll entry. I leave the short help line alone: it has little room, and the `?` list is meant to name every key of the step. Short result lists keep the key list they have now.

Tests should pin down the forward and backward steps on an overflowing list with wrapped entries, including `p` from the middle of an entry and `n` on the last page. They should check that a run error after the tools is reachable, that neither key moves the list before `complete` is set, and that the extra key entry appears only on overflow. The existing checks on `resultRows` cover the rows themselves. One worth adding asserts that `workingRow` is still -1 on a finished run and still names the first row of the running tool.

@@ -36,14 +36,20 @@
   return !w.opts.remove && !t.skipModels && t.row.kind == targets::KindModels;
 }
 
-}  // namespace
+// The rows of the Install list and the positions in it that matter. An entry is one tool, or the
+// run's own error after the tools.
+struct ResultList {
+  std::vector<std::string> rows;
+  std::vector<int> starts;  // the first row of each entry, ascending
+  int workingRow = -1;      // the row of the running tool or of the save; -1 when there is none
+};
 
 // results[j] belongs to plans[j], and done counts the plans already applied. So plan j is finished
 // when j < done, and is the running one when j == done while working.
-std::vector<std::string> resultRows(const Wizard& w, int* workingRow) {
+ResultList resultList(const Wizard& w) {
   const Palette& p = theme();
-  std::vector<std::string> rows;
-  if (workingRow != nullptr) *workingRow = -1;
+  ResultList list;
+  std::vector<std::string>& rows = list.rows;
   size_t done = w.results.size();
   // Once finished, failures lead so that they are seen first.
   std::vector<size_t> order;
@@ -55,6 +61,8 @@
     if (!(w.complete && j < done && w.results[j].err)) order.push_back(j);
   bool missing = modelsMissing(w);
   for (size_t j : order) {
+    // Taken before anything of this tool is appended, so it is the row with the tool's name.
+    list.starts.push_back(static_cast<int>(rows.size()));
     std::string row = paint(p.bright, shown(w, w.plans[j].tool.row.name)) + "  ";
     if (j < done) {
       const ToolOutcome& o = w.results[j];
@@ -80,7 +88,7 @@
     } else if (j == done && w.working) {
       // The index is taken before appending, so it points at the first of the possibly wrapped
       // lines of this row.
-      if (workingRow != nullptr) *workingRow = static_cast<int>(rows.size());
+      list.workingRow = static_cast<int>(rows.size());
       std::string label;
       // The wait label needs both flags. While the lock is being taken but has not been found
       // busy, the ordinary progress count shows.
@@ -103,11 +111,41 @@
   // Every plan has a result but the run is still working, so the final save is under way; its
   // spinner row becomes the working row.
   if (done >= w.plans.size() && w.working) {
-    if (workingRow != nullptr) *workingRow = static_cast<int>(rows.size());
+    list.workingRow = static_cast<int>(rows.size());
     rows.push_back(loadingRow(w, "Saving"));
   }
-  if (w.runErr) appendWrapped(w, rows, "", shown(w, w.runErr->Message()), p.danger, 2);
-  return rows;
+  if (w.runErr) {
+    list.starts.push_back(static_cast<int>(rows.size()));
+    appendWrapped(w, rows, "", shown(w, w.runErr->Message()), p.danger, 2);
+  }
+  return list;
+}
+
+// Scrolls the list so that the next entry, or the previous one when not forward, starts at its
+// top. From the middle of an entry, backwards goes to the start of that entry. Without such an
+// entry nothing moves, and near the end the list stops at its last page.
+void jumpToEntry(Wizard& w, bool forward) {
+  // A resize may have left the position out of range, so it is repaired before comparing.
+  scrollDetails(w, 0);
+  const ResultList list = resultList(w);
+  int target = w.detailTop;
+  for (int start : list.starts) {
+    if (forward && start > w.detailTop) {
+      target = start;
+      break;
+    }
+    // The starts ascend, so the last one that matches is the nearest.
+    if (!forward && start < w.detailTop) target = start;
+  }
+  scrollDetails(w, target - w.detailTop);
+}
+
+}  // namespace
+
+std::vector<std::string> resultRows(const Wizard& w, int* workingRow) {
+  ResultList list = resultList(w);
+  if (workingRow != nullptr) *workingRow = list.workingRow;
+  return std::move(list.rows);
 }
 
 Cmd applyKey(Wizard& w, const std::string& key) {
@@ -115,6 +153,9 @@
   if (key == "enter" || key == "q" || key == "esc") return w.complete ? Quit() : Cmd{};
   if (key == "?") {
     w.help = true;
+  } else if (w.complete && (key == "n" || key == "p")) {
+    // Only once complete: until then the order of the entries can still change.
+    jumpToEntry(w, key == "n");
   } else {
     scrollDetailsByKey(w, key);
   }
@@ -172,6 +213,8 @@
     c.help = more ? "Press enter to exit   ↑↓ scroll   ? help" : "Press enter to exit   ? help";
     c.keys = {"enter q esc exit",    "↑↓ scroll",     "pgup pgdown page",
               "home end top/bottom", "ctrl+l redraw", "? close this list"};
+    // Jumping between entries moves only a list that overflows; it is named after "↑↓ scroll".
+    if (more) c.keys.insert(c.keys.begin() + 2, "n p next/previous entry");
   } else if (w.waitingLock) {
     c.help = more ? "ctrl+c cancel   ↑↓ scroll" : "ctrl+c cancel";
   } else {
